Two install tests check how often a shared file is counted under the SharedDLLs registry key. Each declares the key path for itself and carries its own code for reading a count, and each also has its own code for clearing the values afterwards. The copies already differ in form, so a change to how counts are read or cleared has to be made twice and can easily miss one of them. Please give the two tests one common way to read a file's count and to clear it. What they check, and the messages they print on failure, should stay as they are.

Two tests look at the values under SharedDLLs. One lets the setup count its own target; the other starts with a count that another program stored under the file's short name. Both need to ask how many uses are stored under a name, and both need to remove what they leave in the registry. At present each answers these needs with code in its own body.

The first test declares `kSharedKey` locally and then two lambdas. `count` takes no argument, opens the key for reading on every call and queries the value named by `Target`. `forget` opens the key for writing and deletes the value under `Target` and the one under `ShortPathName(Target)`. The second test declares the same constant with the same path. Its `count` takes a name and queries a handle that the test has opened itself. Its clean-up is a pair of `RegDeleteValueA` calls for the short and the long name.

The two `count` lambdas mean the same thing. With a DWORD of 2 stored under the requested name, both return 2. With no such value, both return 0: the first because the failed query leads to `return 0`, the second through its conditional expression. They differ only in where the handle comes from and in whether the name is a parameter. Neither difference is something the tests are about, so a reader has to compare the two bodies just to find out that they agree.

I move the constant to file scope, next to `kPid`, and add two free functions there. `SharedUses` takes the value name and returns the stored number, or 0. `ForgetSharedUses` takes a path and deletes the values under its long and its short name. I keep the name `kSharedKey`, so the `RegCreateKeyExA` call in the second test needs no change.

For reading I take the form of the first test, which opens its own handle, and give it the name parameter of the second. The alternative is to pass an open key in, as the second test effectively does. That would force the first test to create or open a key before it can ask anything, and it would have to handle a missing key itself. With the handle inside the function, a missing key simply reads as 0 uses, which is what the first test gets today. Opening a key for each query costs a little, but there are only a handful of queries per test.

The parameter has to be a value name and not a file whose two names are added up. The second test expects 2 under `shortName` and 0 under `target`, with the message "one count for one file". A function that summed both names would return 2 for either argument and hide exactly the mistake that this check exists to catch. The comment on `SharedUses` therefore says that it looks under just this name.

Clearing is the opposite case: there I want both names removed, because a value under either one would disturb a later count. The first test already does this. The second deletes `shortName` and `target` explicitly, and `shortName` is `ShortPathName(target)`, computed while the file is in place. The test's file is kept and should still be there at the end, so `ForgetSharedUses(target)` should reach the same two values. The order of the two deletions is reversed, which does not matter because they are independent values.

The second test still needs its own key handle. It creates the key if it is missing and writes the initial count of 1 under the short name, and no other test does that. I leave this part in the test: a third function with a single caller would remove no duplication, and moving the `ASSERT_EQ` into a function would mean that a failure no longer ends the test by itself. That handle stays open while `SharedUses` opens another one. This is harmless, because a value set through one handle is seen at once by queries through another handle to the same key.

In concrete terms, take the second test. The short name starts with the value 1, and after `Run()` the setup is expected to have raised it to 2. Today `count(shortName)` reads that through the test's handle and gives 2, and `count(target)` finds no value and gives 0. With the shared function, `SharedUses(shortName)` opens the key, finds the same value and gives 2, while `SharedUses(target)` fails its query and gives 0. In the first test, the check after the kept file has been counted reads 2, and the one after `UninstallProduct` reads 1, both from the value named by `Target`, as before.

The clearing at the start of the first test must stay before the first `Dir->Process()`. Its comment gives the reason: a count may be left from an earlier process with the same number. If a value of 1 were left over, the first check would probably see a number other than the expected 1. The later call that prepares the case in which nobody counts the file, and the last one that cleans up, stay where they are as well. Only the name of what they call changes.

In the first test I replace the `count()` and `forget()` calls directly instead of keeping thin lambdas around the new functions. `SharedUses(Target)` is short, and it shows at each check which name is being read. That also makes the two tests read alike, so the difference that matters, long name against short name, is visible in the expectations themselves.

No new test is needed, since the existing expectations exercise both functions: counts of 1, 2 and 0 under the long name, and 2 and 0 in the short-name case. All the numbers and failure messages stay the same. The one thing to confirm by building is that the functions compile at their new position near `kPid`. They use only `fw::TRegKeyHandle`, `ShortPathName` and registry calls that the tests already use in the same way, so I expect no new include.

@@ -151,6 +151,27 @@
 };
 
 const std::string kPid = std::to_string(GetCurrentProcessId());
+
+constexpr char kSharedKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// The uses counted for a shared file under just this name; 0 when there is no such value.
+DWORD SharedUses(const std::string& Name) {
+  DWORD value = 0, size = sizeof value;
+  fw::TRegKeyHandle key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS ||
+      RegQueryValueExA(key.Get(), Name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+          ERROR_SUCCESS)
+    return 0;
+  return value;
+}
+
+// Deletes the counts of a shared file, under its long name and under its short one.
+void ForgetSharedUses(const std::string& Path) {
+  fw::TRegKeyHandle key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, KEY_WRITE, key.Put()) != ERROR_SUCCESS) return;
+  RegDeleteValueA(key.Get(), Path.c_str());
+  RegDeleteValueA(key.Get(), ShortPathName(Path).c_str());
+}
 
 // --- property rules and identifiers ----------------------------------------------
 
@@ -555,30 +576,14 @@
   File->SetRegisterAsHelp(true);
   File->SetUpdateDLLCounter(true);
   File->SetOverwriteMode(owNever);
-  constexpr char kSharedKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
   // The count lives under the long name; one left by an earlier run of a process of the
   // same number starts afresh.
-  const auto count = [&]() -> DWORD {
-    DWORD value = 0, size = sizeof value;
-    fw::TRegKeyHandle key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS ||
-        RegQueryValueExA(key.Get(), Target.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS)
-      return 0;
-    return value;
-  };
-  const auto forget = [&] {
-    fw::TRegKeyHandle key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, KEY_WRITE, key.Put()) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key.Get(), Target.c_str());
-    RegDeleteValueA(key.Get(), ShortPathName(Target).c_str());
-  };
-  forget();
+  ForgetSharedUses(Target);
   Dir->Process();  // installs: the target did not exist
-  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(SharedUses(Target), 1u);
   EXPECT_NE(Logged("MadeFiles", Target).find(" shared"), std::string::npos) << "the use the uninstaller gives back";
   Dir->Process();  // the same setup again keeps it: this product counted its use already
-  EXPECT_EQ(count(), 1u) << "the uninstaller gives back one use";
+  EXPECT_EQ(SharedUses(Target), 1u) << "the uninstaller gives back one use";
   EXPECT_EQ(ReadRegString(hkLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\Help", "NEW.TXT", "-"), Dest);
 
   // Another program's copy that this product keeps is this product's use too.
@@ -587,23 +592,23 @@
                                              help.Put()) == ERROR_SUCCESS)
     RegDeleteValueA(help.Get(), "NEW.TXT");
   Dir->Process();
-  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(SharedUses(Target), 2u);
   EXPECT_EQ(ReadRegString(hkLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\Help", "NEW.TXT", "-"), Dest);
   // It is logged, so the uninstaller gives the use back, and a second run counts no more.
   EXPECT_TRUE(IsFileLogged(Uninstall, Target));
   Run();
-  EXPECT_EQ(count(), 2u) << "a kept file counted on every run is never released";
+  EXPECT_EQ(SharedUses(Target), 2u) << "a kept file counted on every run is never released";
   EXPECT_EQ(UninstallProduct(Engine->Info.ProductName(), MachineFolderRules()).NotRemoved,
             std::vector<std::string>{});
-  EXPECT_EQ(count(), 1u) << "the other program's use stays";
+  EXPECT_EQ(SharedUses(Target), 1u) << "the other program's use stays";
   EXPECT_TRUE(FileExists(Target)) << "the other program's file stays";
 
   // A kept file that nobody counts is another program's alone: neither counted nor logged.
-  forget();
-  Run();
-  EXPECT_EQ(count(), 0u);
+  ForgetSharedUses(Target);
+  Run();
+  EXPECT_EQ(SharedUses(Target), 0u);
   EXPECT_FALSE(IsFileLogged(Uninstall, Target));
-  forget();
+  ForgetSharedUses(Target);
 }
 
 // Another program that counted the file under its short name counts it too: the kept
@@ -618,27 +623,18 @@
   SetFileDay(target, 15);
   const std::string shortName = ShortPathName(target);
   ASSERT_NE(shortName, target) << "the test needs a path whose short name differs";
-  constexpr char kSharedKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
   fw::TRegKeyHandle key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(),
                             nullptr),
             ERROR_SUCCESS);
-  const auto count = [&](const std::string& Name) -> DWORD {
-    DWORD value = 0, size = sizeof value;
-    return RegQueryValueExA(key.Get(), Name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-                   ERROR_SUCCESS
-               ? value
-               : 0;
-  };
   const DWORD one = 1;
   RegSetValueExA(key.Get(), shortName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
 
   Run();
-  EXPECT_EQ(count(shortName), 2u);
-  EXPECT_EQ(count(target), 0u) << "one count for one file";
+  EXPECT_EQ(SharedUses(shortName), 2u);
+  EXPECT_EQ(SharedUses(target), 0u) << "one count for one file";
   EXPECT_TRUE(IsFileLogged(Uninstall, target));
-  RegDeleteValueA(key.Get(), shortName.c_str());
-  RegDeleteValueA(key.Get(), target.c_str());
+  ForgetSharedUses(target);
 }
 
 // --- a run taken back ------------------------------------------------------------
